Start-up can miss a log or data folder that is not usable. If something other than a folder already has the log folder's name, the operator sees no warning and log lines are lost. The same happens with a link, with another user's folder, or with a folder the host cannot write in. If the data folder could not be created, the parameter step can still succeed on defaults, and the start goes on without it. Show the existing log folder warning in those cases and carry on. End the start at the parameter step, with a message naming the data folder, when that folder is not there.

Start-up prepares the log and data folders here, and in both cases it trusts the attempt to make the folder more than the result. MakeLogDirectory calls mkdir and treats EEXIST as success. LoadParameters calls MakePrivateDirs for the data folder and drops the return value. Each shortcut is right for a normal second run, where the folder is left over from the first, and wrong when the path holds something else or nothing at all.

For the log folder, the cause is what EEXIST means. mkdir returns it when any name already exists at the path: a regular file, a link or a folder. The present comment speaks only of a folder left by an earlier run, but the condition cannot tell that case from the others. This matters because the log writer accepts only a folder that belongs to this user and is not reached through a link. Otherwise it drops its batches, so nobody learns that the log is going nowhere.

Take log_base as "/srv/host", with a regular file at that path plus "/" and kLogDirectory. mkdir returns -1 with errno set to EEXIST. The first half of the present condition is true and the second half, errno != EEXIST, is false, so no message box appears. Under the new condition the second operand runs: lstat succeeds, S_ISDIR is false, IsLogFolderUsable returns false, and kNoLogDirectory is shown.

I keep the mkdir test and its errno comparison as the first operand, so a failure that is shown today, such as ENOENT for a log_base that does not exist, is still shown. The new check can only add warnings. It uses lstat and not stat, because stat would follow a link to a perfectly good folder and report it as fine, although the writer refuses it. It compares the owner with geteuid for the same reason, and asks access for W_OK and X_OK, since creating a day's file needs both.

The outcome of an unusable log folder stays as mild as it is now: the message is shown and MakeLogDirectory returns. I considered replacing the message text with one that names the exact reason, but kNoLogDirectory is the text operators already get for this step, and tests may compare against it. The missing warning is the fault, so showing the existing one is enough.

The data folder fails differently. The settings store treats a missing parameter file as a medium that was never written, and LoadParams answers with the defaults and true unless the medium cannot be opened. So a folder that was never created can look just like a first run. LoadParameters then logs the default set and returns true, and the start goes on. The key container lives under the same folder, so the crypto step probably fails next, with a message about crypto and not about the folder.

As an example, let data_dir be "/srv/data", where the user may not create anything in "/srv". Today MakePrivateDirs fails, its result is ignored, LoadParams can return true with the defaults, and the function returns true. With the new check, stat gives ENOENT, so the operator sees "The data folder /srv/data does not exist and could not be created." and LoadParameters returns false. If a regular file stands at the path and the load still succeeds, the text says that it is not a folder.

The obvious alternative is to test the return value of MakePrivateDirs and stop there. I prefer to ask whether the folder is there, because that is the question start-up cares about, and because it does not depend on how MakePrivateDirs treats a folder that already exists. The data folder check follows links, unlike the log check, since a data folder reached through a link works today and nothing here gives a reason to refuse it. It also does not demand write access: a folder that is only readable may hold both the parameters and the keys already, and such a start should not begin to fail.

The position of the data check matters too. I put it after LoadParams and not before it, so a load that fails today still shows "Failed ->" followed by the store's own error text. The new message therefore covers only loads that succeed while the folder is missing, which is exactly the silent case. The cost is that the store briefly sits on a medium with no folder behind it, which is harmless because the start ends right after.

A few edge cases follow from stat. An empty data_dir gives ENOENT and is refused, where today it would silently mean a file directly under the root. Any stat failure other than ENOENT, such as EACCES on a parent folder, gets the system's own reason through std::generic_category, so the text does not claim that the folder is absent when it is merely out of reach. I copy errno into a local variable before building any string, because later calls may overwrite it.

Both helpers go into an unnamed namespace, since nothing outside this source needs them and no declaration has to change. The includes grow by unistd.h for geteuid and access, and by system_error for the error text, with string named directly because the helpers use it. The opening comment describes the failure rule of the start-up steps, so it should also say how the two folders are judged.

Tests should pin down both sides. For the log folder, a regular file and a link at the path should each show kNoLogDirectory while the start goes on, and an existing folder of the user's own should show nothing. For the data folder, a path whose parent cannot be written should make InitInstance return false with a message that names the path, and the security package should not be started. That case needs a user other than root, because root ignores the permission bits. A parameter file that the store refuses should keep its present "Failed ->" text.

@@ -1,17 +1,22 @@
 /*
  * Brings the host up and takes it down again. InitInstance runs the start-up steps in a fixed
  * order, and a step that fails ends the start with false, except the log folder, whose failure is
- * only shown. LoadHostConfig fills config_, which the crypto service, the security package and the
+ * only shown. The log and data folders are judged by what stands at their paths once they should
+ * have been made: a log folder that cannot take the log is shown, a data folder that is not there
+ * ends the start. LoadHostConfig fills config_, which the crypto service, the security package and the
  * main window then receive, so it must run before them. ExitInstance stops security and crypto and
  * then gives up the instance lock.
  */
 #include "app/host_app.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/message_box.h"
 #include "core/constants.h"
@@ -21,6 +26,38 @@
 #include "core/settings_store.h"
 
 namespace kvt {
+
+namespace {
+
+// True when the log writer can keep its files in the folder at `path`. The writer takes only a
+// folder of this user that is not reached through a link, hence lstat and the owner; it creates a
+// file for each day, hence the write and search access.
+bool IsLogFolderUsable(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+  return access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Empty when a folder stands at `path`, directly or through a link; otherwise a text for the
+// operator that names the path and what is wrong. Write access is not asked for: a folder that
+// already holds the parameters and the keys may be enough as it is.
+std::string DataFolderProblem(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    // Kept at once, since building the text may change errno.
+    const int reason = errno;
+    if (reason == ENOENT) {
+      return "The data folder " + path + " does not exist and could not be created.";
+    }
+    return "The data folder " + path +
+           " cannot be reached: " + std::generic_category().message(reason);
+  }
+  if (!S_ISDIR(st.st_mode)) return "The data folder " + path + " is not a folder.";
+  return std::string();
+}
+
+}  // namespace
 
 CMainWindowHost::~CMainWindowHost() = default;
 
@@ -86,21 +123,32 @@
 void CKVTBluePayIP_HostApp::MakeLogDirectory() {
   std::string dir(kLogDirectory);
   if (!options_.log_base.empty()) dir = options_.log_base + "/" + dir;
-  // A folder left by an earlier run gives EEXIST and counts as success. mkdir makes one level
-  // only, so log_base itself must already exist.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  // A folder left by an earlier run gives EEXIST, but so does a file or a link of that name, so
+  // what stands there is checked as well. mkdir makes one level only, so log_base itself must
+  // already exist.
+  const bool failed = mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST;
+  if (failed || !IsLogFolderUsable(dir)) {
     AfxMessageBox(kNoLogDirectory, kMbOk, 0);
   }
 }
 
 bool CKVTBluePayIP_HostApp::LoadParameters() {
-  // The data directory holds the parameter file and the key container.
-  MakePrivateDirs(options_.paths.data_dir);
+  const std::string& data_dir = options_.paths.data_dir;
+  // The data directory holds the parameter file and the key container. Whether it is there is
+  // checked after the load, so that a load that fails keeps the store's own message.
+  MakePrivateDirs(data_dir);
   // The store needs its medium before LoadParams can read; it takes ownership of it here.
-  g_SettingsStore.SetMedium(
-      std::make_unique<CFileSlotMedium>(options_.paths.data_dir + "/" + kParamsFileName));
+  g_SettingsStore.SetMedium(std::make_unique<CFileSlotMedium>(data_dir + "/" + kParamsFileName));
   if (!g_SettingsStore.LoadParams()) {
     AfxMessageBox("Failed ->" + g_SettingsStore.GetLastStoreError().GetErrorText(), kMbOk, 0);
+    return false;
+  }
+  // A missing parameter file loads as the defaults, so a load can succeed without any folder. The
+  // key container needs the folder too: the start ends here, where the message can name it.
+  const std::string problem = DataFolderProblem(data_dir);
+  if (!problem.empty()) {
+    Log(GetLogger(), "%s", problem.c_str());
+    AfxMessageBox(problem, kMbOk, 0);
     return false;
   }
   const std::string display = g_SettingsStore.GetParams().ToDisplayText();
